When a level row breaks a rule, `pinLevelFaults` says which rule, but mostly not which value broke it. "queue pins outside 1 .. 36" does not say how many pins the row has, "countdown too short for the queue" does not say how long it should be, and several slow swing bands produce the same text several times. Whoever corrects a table has to look up the row and redo the sum.

Please have the messages give the offending values, and the figure they were compared with where a rule calculates one. Which rows count as sound, and the order of the faults, must not change.

`pinLevelFaults` returns a list of strings, and each string is all that a person gets to see about a broken row. The `fault` lambda takes one fixed `const char*` and puts the level number in front of it. The result names the level and the rule, but not the value that the condition has just tested. The information exists at the moment of the check and is then dropped.

For the range rules this costs a lookup. A row for level 38 with `count1` at 40 gives "level 38: queue pins outside 1 .. 36" today. The reader still has to find the entry for level 38 in the right table to learn whether it holds 0, 37 or 40. With the value in the text, the line becomes "level 38: queue pins 40 outside 1 .. 36".

For the rules that calculate, it costs more than a lookup. The countdown rule compares `time` with `time1` and with 0.7 times `count1`. Take a row of a counting type with `time` 15, `time1` 3 and `count1` 30. Today it yields "countdown too short for the queue", and the reader has to know the factor 0.7 to find out what would be enough. The new text adds ": 15 s, needs 21", which is the number needed to correct the row.

The worst case is the loop over the swing bands. It reports "a swing band is slow" once for each band that collides, always with the same words. With a band width of 22, a slow period of 4 and a swing period of 3, the last band should be 16, because 360 / 22 is a little over 16. The loop visits bands 3, 6, 9, 12 and 15, and a band is slow when the band plus 1 is a multiple of 4, so bands 3 and 15 collide. That gives two identical strings today, which look like a mistake in the reporting. Ending them in "band 3" and "band 15" makes them two separate findings.

The simplest mechanism is to let `fault` take a `std::string` and to build each text where the values are at hand. A printf-style `fault` with a format and arguments would also work, and the present lambda already uses `snprintf`. However, a format string passed through a lambda is no longer a literal at the `snprintf` call, so the compiler can hardly check it against its arguments. Ints and floats are mixed throughout this function, so I prefer to have the types resolved by overloads. Building strings also removes the fixed buffer of 160 characters, which matters a little more once the texts grow.

Nine of the eleven range checks have the same shape: a value, a low limit and a high limit. Their limits are written twice, once in the condition and once in the text, and nothing keeps the two in step. One local `range` lambda that tests the limits and prints those same limits settles both points. The checks on `direction` and `speed` are choices between two values, not ranges, so they keep their own conditions and only gain the value in the text.

The range conditions must stay equivalent. For the ints, "below low or above high" is the same as "not within low and high". The type rule uses `>= kPinTypeCount`, which becomes an upper limit of `kPinTypeCount - 1`, and that is 8. The float rules are already written as a negated "inside" test, which makes a NaN count as outside. The shared lambda has to use that negated form too, otherwise a NaN band width would slip through. I pass float limits with the float fields, so no comparison mixes an int variable with a float.

Printing floats needs some care. Plain `%g` shows six digits, which is pleasant for 45 or 1.5, but it can mislead right at a limit. `speed` is compared exactly with 0.1f, so the next float above 0.1f is a fault, and `%g` would print it as "flight seconds 0.1 neither 0.1 nor 0.3". A fixed nine digits would be exact, but it would turn an ordinary 0.1 into 0.100000001. So I start at six digits and add more only until `std::strtof` reads back the same float. That neighbour then shows as 0.10000001, and usual table values stay short. This needs `<cstdlib>`.

The loop also has to end for values that never compare equal. A NaN fails the comparison at every precision, so the loop stops after nine digits and the text is some form of "nan". Infinity can occur as well: `time2` may be 0 by its range, and 36 divided by the smaller turn time is then infinite. The skipped-band rule already fires in that case today. Its new text will say "inf turned", and the slow-band fault reported just before it shows that `time2` is 0, so the cause is clear.

Several rules need their calculated figure twice, once to compare and once to print. I give those figures names: `room`, `needed`, `turned` and `reach`. For the countdown, two comparisons joined by "or" become one comparison with the larger of the two demands. `time` is less than `time1` or less than 0.7 times `count1` exactly when it is less than their maximum. Both are ordinary numbers by then, because the function returns early when a range is broken.

The message "countdown of less than a second" can stay as it is. The range check has already limited `time` to 0 .. 25, so below 1 it can only be 0, and printing that would tell the reader nothing new.

The order of the checks should not move either. Range faults still come first and still end the function before any rule calculates with a bad field. The other rules follow in their present sequence, so a row produces the same number of faults in the same places, and only the wording is richer. A sound row still gives an empty list, because no condition changes its outcome.

That matters for the callers. The level generator only asks whether the list is empty, so it accepts and rejects the same candidates as before. The table test prints each fault with `ADD_FAILURE`, and its broken rows are checked for a non-empty result, so it simply gets better output. Anything else that compares the full text would notice the new wording, and that still has to be checked.

A test should pin the texts that carry the point of this. One case is `count1` at 40, which should give exactly one fault containing "queue pins 40 outside 1 .. 36". Another is the row with width 22 and periods 4 and 3, which should name bands 3 and 15 separately, alongside the fault that its swing reaches only 66 degrees each way. A third is a `speed` one float above 0.1f, which must not be printed as 0.1. A NaN `rotation` is worth a case too, since it guards the negated form of the range test.

@@ -9,8 +9,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pin {
+
+namespace {
+
+std::string shown(int value) { return std::to_string(value); }
+
+// Six digits, or as many more as it takes to read back the same float: 0.1 stays short, and a
+// value just off a limit is not shown as the limit itself.
+std::string shown(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool pinChecksSpeed(int type) {
     return type == 1 || type == 2 || type == 4 || type == 5 || type == 7;
@@ -67,34 +85,44 @@
 
 std::vector<std::string> pinLevelFaults(const PinLevel& level, int number) {
     std::vector<std::string> faults;
-    auto fault = [&](const char* what) {
-        char text[160];
-        std::snprintf(text, sizeof text, "level %d: %s", number, what);
-        faults.emplace_back(text);
+    auto fault = [&](const std::string& what) {
+        faults.push_back("level " + std::to_string(number) + ": " + what);
     };
-    if (level.type < 0 || level.type >= kPinTypeCount) fault("type outside 0 .. 8");
-    if (level.count1 < 1 || level.count1 > 36) fault("queue pins outside 1 .. 36");
-    if (level.count2 < 0 || level.count2 > 25) fault("start pins outside 0 .. 25");
-    if (level.direction != 1 && level.direction != -1) fault("direction neither +1 nor -1");
-    if (!(level.rotation >= 0 && level.rotation <= 180)) fault("band width outside 0 .. 180");
-    if (level.time < 0 || level.time > 25) fault("countdown outside 0 .. 25");
-    if (!(level.time1 >= 1.5f && level.time1 <= 10)) fault("turn seconds outside 1.5 .. 10");
-    if (!(level.time2 >= 0 && level.time2 <= 15)) fault("slow turn seconds outside 0 .. 15");
-    if (level.speed != 0.1f && level.speed != 0.3f) fault("flight seconds neither 0.1 nor 0.3");
-    if (level.changeSpeed < 0 || level.changeSpeed > 11) fault("slow period outside 0 .. 11");
-    if (level.changeDirection < 0 || level.changeDirection > 8)
-        fault("swing period outside 0 .. 8");
+    // Tested as "not inside", so that a NaN counts as outside.
+    auto range = [&](const std::string& what, auto value, auto low, auto high) {
+        if (!(value >= low && value <= high))
+            fault(what + " " + shown(value) + " outside " + shown(low) + " .. " + shown(high));
+    };
+    range("type", level.type, 0, kPinTypeCount - 1);
+    range("queue pins", level.count1, 1, 36);
+    range("start pins", level.count2, 0, 25);
+    if (level.direction != 1 && level.direction != -1)
+        fault("direction " + shown(level.direction) + " neither +1 nor -1");
+    range("band width", level.rotation, 0.0f, 180.0f);
+    range("countdown", level.time, 0, 25);
+    range("turn seconds", level.time1, 1.5f, 10.0f);
+    range("slow turn seconds", level.time2, 0.0f, 15.0f);
+    if (level.speed != 0.1f && level.speed != 0.3f)
+        fault("flight seconds " + shown(level.speed) + " neither 0.1 nor 0.3");
+    range("slow period", level.changeSpeed, 0, 11);
+    range("swing period", level.changeDirection, 0, 8);
     // The rules below calculate with these fields, so they run only on a row whose ranges hold.
     if (!faults.empty()) return faults;
 
     if (level.count2 > 0 && level.rotation * static_cast<float>(level.count2 - 1) >= 360)
-        fault("start pins wrap past a full turn");
-    if (level.count1 > pinRoom(level, 10)) fault("no room for every queued pin 10 degrees apart");
+        fault("start pins wrap past a full turn: " + shown(level.count2) + " pins " +
+              shown(level.rotation) + " degrees apart");
+    const int room = pinRoom(level, 10);
+    if (level.count1 > room)
+        fault("no room for every queued pin 10 degrees apart: " + shown(level.count1) +
+              " queued, room for " + shown(room));
     if (pinCountsDown(level.type)) {
         if (level.time < 1) fault("countdown of less than a second");
-        if (static_cast<float>(level.time) < level.time1 ||
-            static_cast<float>(level.time) < 0.7f * static_cast<float>(level.count1))
-            fault("countdown too short for the queue");
+        // One full turn or 0.7 s for each queued pin, whichever is longer.
+        const float needed = std::max(level.time1, 0.7f * static_cast<float>(level.count1));
+        if (static_cast<float>(level.time) < needed)
+            fault("countdown too short for the queue: " + shown(level.time) + " s, needs " +
+                  shown(needed));
     }
     if (pinChecksSpeed(level.type)) {
         if (!(level.rotation > 0)) {
@@ -102,28 +130,38 @@
             return faults;
         }
         const int last = pinLastBand(level.rotation);
-        if (level.changeSpeed < 2 || level.changeSpeed - 1 > last) fault("no slow band");
-        if (!(level.time2 > level.time1)) fault("slow band not slower");
+        if (level.changeSpeed < 2 || level.changeSpeed - 1 > last)
+            fault("no slow band: period " + shown(level.changeSpeed) + ", last band " +
+                  shown(last));
+        if (!(level.time2 > level.time1))
+            fault("slow band not slower: " + shown(level.time2) + " s a turn against " +
+                  shown(level.time1));
         // Checks come every 0.1 s, in which the circle turns 36 / time1 degrees: at 3 s a turn
         // that is 12, so a narrower band could pass unseen.
-        if (level.rotation < 36 / std::min(level.time1, level.time2))
-            fault("a band can be skipped between two speed checks");
+        const float turned = 36 / std::min(level.time1, level.time2);
+        if (level.rotation < turned)
+            fault("a band can be skipped between two speed checks: " + shown(level.rotation) +
+                  " degrees wide, " + shown(turned) + " turned");
     }
     if (pinSwings(level.type)) {
         const int period = level.changeDirection;
         const int last = pinLastBand(level.rotation);
         if (period < 1 || period > last) {
-            fault("no swing band");
+            fault("no swing band: period " + shown(period) + ", last band " + shown(last));
         } else {
             // The first pin swings as far as period * width on either side of 0: period 3 at width
             // 50 reaches 150 each way and leaves 60 degrees out.
-            if (static_cast<float>(period) * level.rotation < 180)
-                fault("the swing leaves part of the rim unreachable");
+            const float reach = static_cast<float>(period) * level.rotation;
+            if (reach < 180)
+                fault("the swing leaves part of the rim unreachable: it reaches " + shown(reach) +
+                      " degrees each way");
             for (int band = period; band <= last; band += period)
-                if (pinIsSlowBand(band, level.changeSpeed)) fault("a swing band is slow");
+                if (pinIsSlowBand(band, level.changeSpeed))
+                    fault("a swing band is slow: band " + shown(band));
         }
     }
-    if (pinFlipsAtShot(level.type) && level.time1 < 3) fault("flipping circle turns too fast");
+    if (pinFlipsAtShot(level.type) && level.time1 < 3)
+        fault("flipping circle turns too fast: " + shown(level.time1) + " s a turn, needs 3");
     return faults;
 }
 
